`ppdtool check` says nothing when a *cupsUIConstraints or *cupsUIResolver statement names a keyword the PPD does not have, or an option its UI keyword does not offer. Report both as warnings at the statement's line, since a misspelled name silently makes the statement useless.

For each entry of `model.multiConstraints`, the present loop joins the terms into a text and gives one warning, that the panes do not apply the rule. It copies each keyword and option into that text without asking whether the PPD has them. The next step is the trial compile, so `model.resolvers` is not read between the two. A misspelled option therefore shows up only inside a message about something else, and a misspelled resolver gets no warning from these steps.

Suppose *Duplex offers None, DuplexNoTumble and DuplexTumble, and a rule says "*Duplex DuplexTumbel *MediaType Transparency *OutputBin Rear", with the other two terms valid. Today the loop gives only the warning about the panes. With the check it also gives "*cupsUIConstraints names DuplexTumbel, which *Duplex does not offer". A resolver "*Stapler None" in a PPD without that keyword yields nothing here today, and then yields "*cupsUIResolver names *Stapler, which the file does not have".

Rules and resolvers are both `MultiConstraint` values, so one lambda, `checkTerms`, can serve both, with the statement's name passed in for the message. Folding the two-keyword constraints into it as well would mean reworking code that has its own handling of a side without option, so I leave that pass alone. The parser probably keeps an entry even for a keyword that a rule merely mentions, so a missing map entry is not a sufficient test. A non-UI keyword with no options and no value of its own has to count as absent too. I use `find` rather than `at`, so a name without any entry becomes a warning instead of an exception.

A term without option gets only the keyword check, because in a rule it legitimately means any option but None, Off and False. Options of non-UI keywords are not judged. `offered` probably accepts a spelling that differs only in letter case, which a test should pin down, along with both messages for both statements, their line numbers, and a valid rule that still gives just the warning about the panes. Callers of `checkPpd` receive the extra entries with severity Warning, after the rule's existing warning, or after all the rules for resolvers. The comment that lists the order of the passes has to mention resolvers. It still has to be checked that the parser does not already report these names itself.

@@ -16,7 +16,7 @@
 namespace {
 
 // Parses one PPD and, when a model comes back, adds findings of its own to the parser's list. The
-// passes run in a fixed order: UI keywords, two-keyword constraints, multi-keyword rules, then a
+// passes run in fixed order: UI keywords, two-keyword rules, multi-keyword rules, resolvers, then a
 // trial compile. They share two lookup tables, one from keyword name to model entry and one from
 // keyword name to the pane that shows it. Because the passes append to the same vector, their
 // order is also the order of the report. The tables and the name helpers refer into the model, so
@@ -171,6 +171,21 @@
         side(c.key1, c.option1);
         side(c.key2, c.option2);
     }
+    // Warns about each keyword or option in a rule or resolver that the file does not have.
+    auto checkTerms = [&](const MultiConstraint& list, const std::string& statement) {
+        for (const auto& t : list.terms) {
+            const std::string key(t.keyword), option(t.option);
+            const auto found = byName.find(t.keyword);
+            const MainKeyword* k = found == byName.end() ? nullptr : found->second;
+            if (!k || (!k->isUI && k->uiOptions.empty() && k->otherOptions.empty() &&
+                       !k->hasOwnValue))
+                warnIn(fileOf(list.source), list.line,
+                       statement + " names *" + key + ", which the file does not have");
+            else if (k->isUI && !option.empty() && !offered(*k, option))
+                warnIn(fileOf(list.source), list.line,
+                       statement + " names " + option + ", which *" + key + " does not offer");
+        }
+    };
     for (const auto& rule : model.multiConstraints) {
         std::string text;
         // Terms (A, x) and (B, no option) come out as "*A x *B".
@@ -181,7 +196,10 @@
                "*cupsUIConstraints " +
                    (rule.name.empty() ? std::string() : std::string(rule.name) + " ") + "\"" +
                    text + "\": the panes apply only *UIConstraints of two keywords, not this rule");
-    }
+        checkTerms(rule, "*cupsUIConstraints");
+    }
+    for (const auto& resolver : model.resolvers)
+        checkTerms(resolver, "*cupsUIResolver");
     std::vector<uint8_t> image;
     std::string why;
     if (!compileImage(model, image, why))
